Record strings are meant to be UTF-16LE, but where wchar_t is wider than 16 bits, writing one keeps only the low 16 bits of each character. An emoji in a name is therefore saved as a different character, and a valid surrogate pair in a file is read back as two separate elements. Such characters should be stored as proper surrogate pairs and read back as one character. A value beyond the Unicode range should be stored as U+FFFD. Unpaired surrogates should still pass through, and platforms with a 16-bit wchar_t should see no difference in bytes or results.

The record format stores a string as a u32 byte length followed by UTF-16LE, and RecordWriter::WString treats every wchar_t as if it were already one UTF-16 unit. That holds on Windows, where wchar_t has 16 bits. On Linux and similar platforms wchar_t usually has 32 bits and one element holds a whole code point, so the two push_back calls keep bits 0 to 15 and silently drop the rest.

Take a string holding only U+1F600 on a 32-bit wchar_t platform. Today text.size() * 2 gives a length of 2, and the loop writes the bytes 00 F6, so the field is 02 00 00 00 00 F6. Reading it back gives U+F600, a different character. Nothing fails on the way, because the length is even and the bytes are all there.

The reader has the matching gap. If the same character is stored correctly, as 04 00 00 00 3D D8 00 DE, the present loop on that platform builds a string of two elements, 0xD83D and 0xDE00. Neither element is a character by itself, and the result does not compare equal to the one-element string that the program would hold for the same text. Fixing only the writer would therefore still break the round trip.

The need is real for the callers, because emails go through WString in the account code, and the player data reader takes identifiers such as the equipped weapon and character through it as well. Most of those strings are probably plain ASCII, where the present code is right. Free text typed by a user is where a character above 0xFFFF is likely to turn up.

I want the stored form to stay UTF-16LE, since saved files rest on it and a file should mean the same on each platform. Writing four bytes per wchar_t on wide platforms would be simpler, but it would create a second format under the same length prefix. So the conversion belongs in the two WString methods, and their signatures stay as they are.

In the writer, the length has to be known before the units are appended, so Utf16Units counts first: it starts from text.size() and adds one for each code point that needs a pair. Patching the length afterwards would also work, but counting keeps the writer purely appending. For U+1F600 the count is 2 and the length becomes 4. The offset from 0x10000 is 0xF600, whose top ten bits give 0xD83D and whose low ten bits give 0xDE00, so the field is exactly the correct one above.

A 32-bit wchar_t can also hold a value above 0x10FFFF, and where the type is signed it can even be negative. UTF-16 has no form for either. Today such a value is cut to its low 16 bits, which yields an arbitrary unit. I convert to std::uint32_t first, so a negative value becomes a very large one, and then write U+FFFD for anything past the last code point. WString returns void and the writer has no failure state in this path, so a visible replacement character fits better than inventing an error channel here.

Unpaired surrogates deserve care. They are not valid text, but today a lone 0xD800 is written as 00 D8 and read back as 0xD800, on both widths. I leave that alone: the writer only splits values from 0x10000 up, and the reader only joins a high surrogate that is directly followed by a low one. A high surrogate at the end of the field has no next unit, so the check on i + 1 must come before the next unit is read.

On a 16-bit wchar_t the reader must not join anything, because the joined value would not fit. The constant kWideHoldsCodePoint, derived from sizeof(wchar_t), switches joining off there, and pairs pass through as two elements as they do now. The writer needs no such switch, since a 16-bit value can never reach 0x10000. A platform macro would also do, but the size of the type is the property that actually matters.

The reader's order of checks stays: evenness, maxBytes and Take all come before text.assign. The assigned size, length / 2, is an upper bound on the number of elements, because joining only shrinks the result. So I fill the string from the front with a separate index and resize it down at the end, which keeps the allocation bounded by bytes already known to be present.

There are two consequences on wide platforms. A string that holds a surrogate pair as two elements now comes back as one, which is the correct reading of the stored bytes. A character above 0xFFFF also takes four bytes instead of two, so a field just under a caller's maxBytes could now exceed it when read. The player data code passes kMaxFieldBytes, and whether its writing side applies the same limit in stored bytes still has to be checked. Values already saved in cut form cannot be recovered.

A test should pin the exact bytes for L"ab", which remain 04 00 00 00 61 00 62 00, and round trips for a lone high surrogate at the end and for a high surrogate followed by an ordinary letter. For U+1F600 it should expect the bytes 3D D8 00 DE after a length of 4 on either width, since a wide literal already holds the pair on Windows. The boundaries U+FFFF, U+10000 and U+10FFFF are worth covering too, and on a 32-bit wchar_t 0x110000 should be stored as FD FF.

@@ -2,7 +2,8 @@
  * Implements the writer, which appends to one growing string, and the reader, which walks a
  * borrowed view with an offset. Every reader method consumes bytes only through Take, whose
  * failure sets ok_ false for good, so a chain of reads joined by && stops at the first bad field
- * and Ok() reports it.
+ * and Ok() reports it. Strings are UTF-16LE in the record whatever the width of wchar_t; where one
+ * wchar_t holds a whole code point, the writer splits surrogate pairs and the reader joins them.
  */
 #include "auth/binary_record.h"
 
@@ -11,6 +12,16 @@
 
 namespace tarvo::auth {
 namespace {
+
+// Code points from kFirstPairedPoint up take two UTF-16 units, a high surrogate and then a low one.
+constexpr std::uint32_t kFirstPairedPoint = 0x10000;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kHighSurrogate = 0xD800;
+constexpr std::uint32_t kLowSurrogate = 0xDC00;
+// Written in place of a value above kLastCodePoint, which has no UTF-16 form.
+constexpr std::uint32_t kReplacementPoint = 0xFFFD;
+// False where wchar_t is itself a UTF-16 unit, as on Windows; pairs then stay two elements.
+constexpr bool kWideHoldsCodePoint = sizeof(wchar_t) > 2;
 
 // A size above 4294967295 is clamped to that value rather than wrapped to a small one.
 std::uint32_t ToLength(std::size_t size) {
@@ -19,6 +30,38 @@
                                                            : static_cast<std::uint32_t>(size);
 }
 
+// Never true for a 16-bit wchar_t.
+bool NeedsPair(std::uint32_t point) { return point >= kFirstPairedPoint && point <= kLastCodePoint; }
+
+// How many UTF-16 units the text takes in the record.
+std::size_t Utf16Units(std::wstring_view text) {
+    std::size_t units = text.size();
+    for (wchar_t wide : text) {
+        if (NeedsPair(static_cast<std::uint32_t>(wide))) ++units;
+    }
+    return units;
+}
+
+void AppendUnit(std::string& out, std::uint32_t unit) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>((unit >> 8) & 0xFF));
+}
+
+std::uint32_t UnitAt(const char* at, std::size_t index) {
+    const std::uint32_t low = static_cast<std::uint8_t>(at[2 * index]);
+    const std::uint32_t high = static_cast<std::uint8_t>(at[2 * index + 1]);
+    return low | (high << 8);
+}
+
+// The top six bits of a unit tell which kind of surrogate it is; the other ten carry the value.
+bool IsPair(std::uint32_t high, std::uint32_t low) {
+    return (high & 0xFC00) == kHighSurrogate && (low & 0xFC00) == kLowSurrogate;
+}
+
+std::uint32_t JoinPair(std::uint32_t high, std::uint32_t low) {
+    return kFirstPairedPoint + ((high & 0x3FF) << 10) + (low & 0x3FF);
+}
+
 }  // namespace
 
 void RecordWriter::U32(std::uint32_t value) {
@@ -36,12 +79,19 @@
 }
 
 // Writes the byte count, two bytes per UTF-16 unit, then each unit low byte first; L"ab" becomes
-// 04 00 00 00 61 00 62 00.
+// 04 00 00 00 61 00 62 00. A single wchar_t holding U+1F600 becomes the pair 3D D8 00 DE. A lone
+// surrogate is written as it stands.
 void RecordWriter::WString(std::wstring_view text) {
-    U32(ToLength(text.size() * 2));
-    for (wchar_t unit : text) {
-        bytes_.push_back(static_cast<char>(unit & 0xFF));
-        bytes_.push_back(static_cast<char>((unit >> 8) & 0xFF));
+    U32(ToLength(Utf16Units(text) * 2));
+    for (wchar_t wide : text) {
+        const std::uint32_t point = static_cast<std::uint32_t>(wide);
+        if (NeedsPair(point)) {
+            const std::uint32_t offset = point - kFirstPairedPoint;
+            AppendUnit(bytes_, kHighSurrogate | (offset >> 10));
+            AppendUnit(bytes_, kLowSurrogate | (offset & 0x3FF));
+        } else {
+            AppendUnit(bytes_, point > kLastCodePoint ? kReplacementPoint : point);
+        }
     }
 }
 
@@ -115,7 +165,8 @@
 bool RecordReader::WString(std::wstring& text) { return WString(text, std::numeric_limits<std::size_t>::max()); }
 
 // Evenness, the cap and the bytes left are all checked before text.assign allocates, so a large
-// claimed length fails without any allocation.
+// claimed length fails without any allocation. Joining pairs only shortens the text, so length / 2
+// elements always suffice; a surrogate without its partner is kept as it stands.
 bool RecordReader::WString(std::wstring& text, std::size_t maxBytes) {
     std::uint32_t length = 0;
     if (!U32(length)) return false;
@@ -125,10 +176,17 @@
         return false;
     }
     text.assign(length / 2, L'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        text[i] = static_cast<wchar_t>(static_cast<std::uint8_t>(at[2 * i]) |
-                                       (static_cast<std::uint8_t>(at[2 * i + 1]) << 8));
-    }
+    const std::size_t units = text.size();
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < units; ++i) {
+        std::uint32_t point = UnitAt(at, i);
+        if (kWideHoldsCodePoint && i + 1 < units && IsPair(point, UnitAt(at, i + 1))) {
+            ++i;
+            point = JoinPair(point, UnitAt(at, i));
+        }
+        text[filled++] = static_cast<wchar_t>(point);
+    }
+    text.resize(filled);
     return true;
 }
 
